While a profile cannot be written, for example because the disk is full, the changes gathered for it pile up. A program that saves the same setting again and again adds one more gathered change each time, and once 256 are waiting, each further change tries the whole flush again. Rewriting the same settings, or clearing and refilling the same section, should not make the gathered changes grow without end, and failing flushes should be tried once per 256 changes. The values that reach the file must stay as they are today; at most, leftover blank lines may differ.

GatherProfileEdit puts each accepted change at the end of kept.gathered and compares the size of that vector with GatheredLimit, which is 256. When the size reaches the limit, it calls FlushProfile. The comment on GatheredLimit promises that a caller that never lets the program go idle cannot fill the memory. That promise holds only as long as the flush succeeds.

By the contract of FlushProfile, a failed write leaves the changes gathered. So after the first failure at the limit, the vector holds 256 entries and keeps growing. Every later change finds the size at or above the limit and calls FlushProfile again. Each of those tries may take the folder lock, which waits up to a few seconds for another program, so a full disk can turn every profile write into a slow call.

Take a program that writes the key Count in section Window 300 times while flushes fail. Under the present code the vector ends with 300 entries, 299 of which no longer matter. FlushProfile runs at the 256th write and at each one after it, which makes 45 tries. With the new code the vector holds one entry carrying the last value. The 256th write makes one try, the count starts again, and the remaining 44 writes make none.

There are two causes, and they need two remedies. The vector records the history of the changes, although a flush needs only their combined effect on whatever the file then holds. And its size serves as the flush trigger, although that size does not go down after a failure. I therefore drop superseded changes as new ones arrive, and I count the changes since the last try in a separate field, sinceFlush.

I could simply replay nothing and write kept.text out, but that would lose what other programs wrote in between. The comment at the top of the file says that a flush makes the gathered changes anew in the file as it then is. The gathered list therefore has to stay a list of changes that gives the right result on any content. That is also the test for each rule: the shorter list must do what the longer one does, whatever the file holds.

The simplest rule concerns a value set twice. If the last gathered change that decides the key is itself a SetValue, the new value goes into that entry where it stands. Its place matters, because a new key goes after the section's last entry and a new section goes at the end of the file, so moving the entry to the back could reorder new keys. Keeping the entry also keeps the first spelling of the key, which matches SetValue, since that keeps the spelling already in the file.

Removing a key needs more care. If the key was already removed and not set since, or its whole section was removed, the new removal does nothing and can be left out. If the last change set the key, dropping that SetValue looks tempting, but it may be what creates the section. Setting a key in a missing section and then deleting the key leaves an empty section header today, and Sections would report it. So I drop the SetValue only when an earlier gathered SetValue already guarantees the section.

When that SetValue is dropped, the removal goes at the end of the list unless an earlier removal already covers the key. Putting it in the dropped entry's place would be wrong. If the file holds the key as the last entry, behind a comment, a key added later lands after it, and removing the old key first would put the new key before the comment instead. With the removal at the end, the later additions see the same neighbours as before.

Removing a section makes every earlier change inside it void. If the section was already removed once, I keep that first removal and drop the changes in the section that follow it, because the section is absent again after the new removal. Otherwise I drop all of the section's changes and gather the removal. Consider a program that clears Recent and writes File1 and File2, three times over. Today that gives nine entries; with the new code it gives three: one removal and two values.

One byte-level difference is possible here. SetValue puts a blank line before a new section when the file separates its sections that way, and a later DeleteSection probably leaves that blank line behind, since it belongs to the text before the header. With the creation dropped, the flushed file does not get that line. The kept text, where every change is still applied in turn, may hold it until the file is next read. Values, keys and section names read the same either way.

The comparison of names has to agree with ProfileText, which ignores the case of A to Z. SameNameIgnoringCase folds exactly that range, so Window and WINDOW count as one section. Names that differ only in blanks at their ends count as different here. The profile calls probably trim or refuse such names before they reach this code, but that still has to be checked.

The count replaces the size as the trigger. It goes up with every accepted change, including one that only overwrites an entry, so a busy program whose writes succeed still gets its file flushed after the same 256 changes as today. FlushProfile sets the count to zero as soon as it has something to write, before any step that can fail. This is what spaces out the tries after a failure. The early return for an empty list needs no reset, because each rule leaves at least one entry behind.

The scans are linear in the number of entries. With writes succeeding, that is fewer than 256 entries per scan, which is small beside looking at the file. An index by section and key would be faster for long lists, but it would have to preserve the order between keys and sections as well, and that is not worth it here. A program that keeps inventing new names while the disk is full still adds entries, because each of those is real work left to do.

Tests should pin down that the shortened list equals the full one. Good cases are a key set, removed and set again around another new key; a key set and removed in a missing section, which must leave the header; and a section cleared and refilled twice beside another new section. Each should be run with the file changed by another program before the flush. A further test can make the replacement fail, write one key 300 times, and count the Locked steps through the flush hook, expecting one.

@@ -6,6 +6,10 @@
 // file is read again and the gathered changes are made anew in what it now holds. A flush
 // does the same under the folder's lock, so changes another program made meanwhile are
 // kept and only the keys this program wrote are changed.
+//
+// Of the gathered changes only those that still matter are held: one that a later change
+// makes void is dropped, so that saving the same settings again does not lengthen the
+// list. What is left gives the same values, keys and sections in any file.
 #include "kernel/profile_store.h"
 
 #include <algorithm>
@@ -22,7 +26,9 @@
 namespace {
 
 // Enough changes for a few saves of every setting; more are written out at once, so
-// that a caller that never lets the program go idle cannot fill the memory.
+// that the writes of a caller that never lets the program go idle reach the disk too.
+// Counted from the last try: while the file cannot be written, a try comes once in so
+// many changes, not at each of them.
 constexpr size_t GatheredLimit = 256;
 
 struct KeptProfile {
@@ -32,6 +38,7 @@
     bool settled = false;
     ProfileText text{""};
     std::vector<ProfileEdit> gathered;
+    size_t sinceFlush = 0; // changes made since the last try to write them out
 };
 
 struct ProfileStore {
@@ -75,6 +82,88 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
            });
+}
+
+// The last gathered change that decides what the edit's key holds: one of the key itself
+// or the removal of its whole section. The list's size when there is none.
+size_t LastChangeOfKey(const std::vector<ProfileEdit>& gathered, const ProfileEdit& edit) {
+    for (size_t i = gathered.size(); i-- > 0;) {
+        if (SameNameIgnoringCase(gathered[i].section, edit.section) &&
+            (gathered[i].kind == ProfileEdit::Kind::DeleteSection ||
+             SameNameIgnoringCase(gathered[i].key, edit.key))) {
+            return i;
+        }
+    }
+    return gathered.size();
+}
+
+// Whether the changes before the index leave the section in any file: a value was set in
+// it and the section was not removed since.
+bool SectionSetBefore(const std::vector<ProfileEdit>& gathered, size_t index,
+                      const std::string& section) {
+    while (index-- > 0) {
+        const ProfileEdit& earlier = gathered[index];
+        if (earlier.kind != ProfileEdit::Kind::DeleteKey &&
+            SameNameIgnoringCase(earlier.section, section)) {
+            return earlier.kind == ProfileEdit::Kind::SetValue;
+        }
+    }
+    return false;
+}
+
+// A value set again takes the place of the earlier one, so new keys keep their order.
+void GatherValue(std::vector<ProfileEdit>& gathered, const ProfileEdit& edit) {
+    const size_t last = LastChangeOfKey(gathered, edit);
+    if (last < gathered.size() && gathered[last].kind == ProfileEdit::Kind::SetValue) {
+        gathered[last].value = edit.value;
+    } else {
+        gathered.push_back(edit);
+    }
+}
+
+// The value set before is void, but setting it may have created the section, which stays
+// when the key goes: it is dropped only when an earlier change creates the section too.
+void GatherKeyRemoval(std::vector<ProfileEdit>& gathered, const ProfileEdit& edit) {
+    size_t last = LastChangeOfKey(gathered, edit);
+    if (last < gathered.size() && gathered[last].kind == ProfileEdit::Kind::SetValue &&
+        SectionSetBefore(gathered, last, edit.section)) {
+        gathered.erase(gathered.begin() + static_cast<std::ptrdiff_t>(last));
+        last = LastChangeOfKey(gathered, edit);
+    }
+    if (last == gathered.size() || gathered[last].kind == ProfileEdit::Kind::SetValue) {
+        gathered.push_back(edit); // else an earlier change has removed the key already
+    }
+}
+
+// Every earlier change in the section is void, except a first removal of it, which then
+// serves for this one as well.
+void GatherSectionRemoval(std::vector<ProfileEdit>& gathered, const ProfileEdit& edit) {
+    auto inSection = [&](const ProfileEdit& earlier) {
+        return SameNameIgnoringCase(earlier.section, edit.section);
+    };
+    auto removal = std::find_if(gathered.begin(), gathered.end(), [&](const ProfileEdit& earlier) {
+        return earlier.kind == ProfileEdit::Kind::DeleteSection && inSection(earlier);
+    });
+    const bool removedBefore = removal != gathered.end();
+    auto from = removedBefore ? removal + 1 : gathered.begin();
+    gathered.erase(std::remove_if(from, gathered.end(), inSection), gathered.end());
+    if (!removedBefore) {
+        gathered.push_back(edit);
+    }
+}
+
+void GatherEdit(std::vector<ProfileEdit>& gathered, const ProfileEdit& edit) {
+    switch (edit.kind) {
+    case ProfileEdit::Kind::SetValue:
+        GatherValue(gathered, edit);
+        break;
+    case ProfileEdit::Kind::DeleteKey:
+        GatherKeyRemoval(gathered, edit);
+        break;
+    case ProfileEdit::Kind::DeleteSection:
+        GatherSectionRemoval(gathered, edit);
+        break;
+    }
 }
 
 bool IsWindowsDirectory(const std::string& folder) {
@@ -165,10 +254,11 @@
     } else {
         Apply(kept.text, edit);
     }
-    kept.gathered.push_back(edit);
+    GatherEdit(kept.gathered, edit);
+    ++kept.sinceFlush;
     Store().writtenSinceIdle = true;
     FlushAtExit();
-    if (kept.gathered.size() >= GatheredLimit) {
+    if (kept.sinceFlush >= GatheredLimit) {
         FlushProfile(target);
     }
     return true;
@@ -180,6 +270,7 @@
         return true;
     }
     KeptProfile& kept = found->second;
+    kept.sinceFlush = 0; // also when this try fails: the next one waits for more changes
     const std::string folder = ProfileFolder(target);
     if (!MayWriteProfile(target, IsWindowsDirectory(folder))) {
         return false;
